File-backed stores report success for messages they did not fully read or deliver. When a read fails partway, the bytes before the failure are treated as the whole message. foreach_sections hands out empty leaf contents and returns 0 if the message has a cached tree but cannot be read. Section and body requests return 0 even when the output stream has failed.

Callers copying mail then lose data unnoticed. A message that cannot be read completely should count as unreadable: code 4 with nothing written or visited, and no tree or part header. A failed output stream should also give 4.

ParsedMessage is the one place where a message's bytes are loaded, so I start there. Its constructor takes the stream from media(), returns early if the handle is null, and otherwise fills bytes with in.readAll() and parses them. The null check covers a file that cannot be opened. Nothing covers a file that opens and then fails while it is being read.

The cause is the contract of readAll(). It returns everything left in the stream and stops at the first read error, and its only result is the string. A stream that ends normally and a stream that breaks in the middle therefore look the same to the constructor. The parser then gets a prefix of the message, and since mail parsing is meant to be lenient, it probably builds a usable tree from that prefix. From then on root is set and every check for a null root passes.

Take a message of 200000 bytes, stored with CR LF line ends, whose stream delivers 131072 bytes and then answers -1. Today bytes holds 131072 bytes and root is most likely non-null. _write_section with an empty section name writes those 131072 bytes and returns 0, so the caller stores a message that lacks its last 68928 bytes and believes it is complete. With the new reading step, two reads of 65536 bytes succeed, the third gives -1, bytes is cleared, root stays null, and _write_section returns 4 without writing.

The information I need already exists one level lower. MediaInImpl::read() returns the number of bytes read, 0 at the end of the input and -1 on a read error. A small helper in the anonymous namespace, readWhole, can loop over read(), append each chunk and return false on a negative result. The constructor returns early in that case, exactly as it does for a null stream, so the failure takes the path that already means "unreadable".

I considered keeping readAll() and asking the stream for eof() afterwards. That is shorter, but it infers an error from the absence of another condition, and it relies on each stream implementation setting its end flag at the right moment. The return value of read() states the error directly. Changing readAll() itself would affect users of MediaIn who may accept a partial result, and this problem belongs to the message requests.

I also considered keeping the partial bytes and only reporting an error beside them. The tree speaks against that. foreach_sections stores the tree it builds on the message when none is cached, so a tree made from a prefix outlives the failed read, and later calls use it even if the file is readable again. With root left null, no tree is built from the prefix, and the next call can start again with a fresh read.

foreach_sections has a second form of the same problem. It builds a tree only when none is cached and the parse succeeded, and it returns 4 only when there is still no tree. If the tree was cached earlier and the file is unreadable now, the walk goes ahead. The content lambda skips the decoding because parsed.root is null, and it returns a stream over an empty string for each leaf.

Suppose a cached multipart tree has the leaves "1" and "2", and the file has since been removed. Today the visitor sees the root and then both leaves with empty content, and the result is 0 if the visitor itself always answers 0. A visitor that saves attachments writes two empty files. With the new check, foreach_sections returns 4 directly after the failed parse, and the visitor is not called. This matters even more once a broken read gives a null root, because a cached tree would otherwise turn a truncated part into an empty one and still report success.

Since the check on parsed.root comes first, the lambda no longer needs its own test, and the section lookup and the decoder can run without the extra nesting. I keep the test for a null tree after toImapMime, because it is cheap and guards the walk if that conversion ever gives an empty handle. Multipart nodes still get an empty stream, which is their documented content and not a sign of failure.

The early return also applies to a message that has a cached tree but is not a direct message, since ParsedMessage leaves root null for it too. Today such a message is walked with empty leaves. Code 4 is the more accurate answer, because this store has no bytes for it. The interface comment for foreach_sections mentions 4 only for a message without a tree, so that wording should be widened separately to include a message that cannot be read.

The last gap is on the output side. _write_section calls out.write and then returns 0 unconditionally, and its own comment says that the stream's state is not checked. An ostream reports a failed write through its state bits, so the result has to come from out.fail(), which covers both failbit and badbit. A stream that had already failed before the call also gives 4, which is right because none of the section reaches it.

I do not flush the stream. It belongs to the caller, who may write more to it, and flushing after every section would change how output is buffered. A failure that shows up only when buffered data is written out therefore remains for the caller to detect at its own flush or close. An unknown or empty section on a healthy stream still returns 0 and writes nothing, because a write of zero bytes leaves a good stream good.

An empty message file must not be confused with a failed one. Its first read gives 0, so readWhole returns true with empty bytes, and the parser receives the same empty input as before. The chunk size of 64 KiB affects only the number of read() calls and one temporary buffer. The complete message is still held in memory, as it is now.

Tests should use a small ZeMDirectMessage whose stream returns some bytes and then -1. They should check that retrieve_mime gives a null handle, that foreach_sections returns 4 without calling the visitor, and that the message has no cached tree afterwards. A second case should fetch the tree from a real file, remove the file and expect 4 from foreach_sections. A third should request a section with badbit set on the output stream and expect 4, and request an unknown section on a good stream and still expect 0.

@@ -2,7 +2,8 @@
  * Answers the body, section, tree and part-visit requests of file-backed stores by reading the
  * message through its own stream and parsing it, and then implements a store that reads one
  * message from a single file. A short-lived ParsedMessage does the reading and parsing for each
- * request. _write_section and _section_mime cut sections from the message, using the IMAP form for
+ * request; a message whose stream fails partway counts as unreadable, never as a shorter message.
+ * _write_section and _section_mime cut sections from the message, using the IMAP form for
  * bytes that are sent out and the stored form for part headers. Trees are cached on the message,
  * so only the first retrieve_mime parses for that purpose, although foreach_sections parses on
  * every call. ZeMReadOnlyMailBox turns every changing operation into an exception. ZeMFileMailBox
@@ -23,15 +24,38 @@
 
 namespace {
 
+// How many bytes one read asks of a message's stream.
+constexpr std::size_t kReadChunk = 64u << 10;
+
+// Reads the stream to its end into bytes. False when a read fails; bytes is
+// then empty. MediaIn::readAll() stops at a read error and returns what came
+// before it, which cannot be told from a message that simply ends there.
+bool readWhole(Corvane::MediaIn& in, std::string& bytes) {
+    bytes.clear();
+    std::string chunk(kReadChunk, '\0');
+    for (;;) {
+        const long got = in->read(&chunk[0], chunk.size());
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(chunk, 0, static_cast<std::size_t>(got));
+    }
+}
+
 // A direct message's bytes, read once through its own stream (a file for
 // Maildir and single-message files, the unquoted text for mbox), and their
-// tree. Empty (root null) for a null message or one that cannot be read.
+// tree. Empty (root null) for a null message or one that cannot be read to
+// its end.
 struct ParsedMessage {
     // The whole message is held in memory, and section() cuts its answers from these bytes.
     std::string bytes;
-    // Stays null when there is no direct message, when media() gives a null stream, or when the
-    // parser returns nothing; every caller checks this before calling section(), which
-    // dereferences it.
+    // Stays null when there is no direct message, when media() gives a null stream, when a read
+    // fails, or when the parser returns nothing; every caller checks this before calling
+    // section(), which dereferences it.
     std::unique_ptr<Corvane::MimePart> root;
 
     explicit ParsedMessage(const ZeMessageRef& message) {
@@ -43,7 +67,10 @@
         if (in.isNull()) {
             return;
         }
-        bytes = in.readAll();
+        if (!readWhole(in, bytes)) {
+            // A tree made from the part before the error would pass for the message's own.
+            return;
+        }
         // The parse runs over the local copy in bytes, so the tree and the section reads below see
         // the same bytes.
         root = Corvane::Rfc822MsgParser().parse(bytes);
@@ -73,9 +100,10 @@
         return 4;
     }
     const std::string bytes = parsed.section(section, Corvane::SectionForm::IMAP);
-    // The stream's state is not checked, so a failing ostream still gives 0.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return 0;
+    // write() reports a failure only through the stream's state; a stream that had failed before
+    // the call gives 4 as well. Flushing, and checking that, is left to the stream's owner.
+    return out.fail() ? 4 : 0;
 }
 
 ZeImapMimeRef ZeMDirectMailBox::retrieve_mime(ZeMessageRef& message) {
@@ -119,14 +147,19 @@
     // One read serves both the tree (unless the message has it already) and
     // the parts' contents.
     const ParsedMessage parsed(message);
+    if (parsed.root == nullptr) {
+        // A cached tree does not help here: without the bytes every leaf would reach the visitor
+        // empty, and the walk would still look like a success.
+        return 4;
+    }
     // The file is parsed even when a tree is cached, because leaf contents are cut from these
     // bytes; a missing tree is built from the same parse.
-    if (message->mime().isNull() && parsed.root != nullptr) {
+    if (message->mime().isNull()) {
         message->mime(toImapMime(*parsed.root));
     }
     ZeImapMimeRef tree(message->mime());
     if (tree.isNull()) {
-        // This happens only when no tree was cached and the file could not be parsed.
+        // Only a parse that converts to no tree at all ends here.
         return 4;
     }
     return ze_visit_sections(message, tree, *visitor, [&](const ZeImapMimeRef& node) {
@@ -135,19 +168,15 @@
             return Corvane::MediaIn();
         }
         std::string decoded;
-        // With a cached tree but an unreadable file, every leaf gets empty content instead of an
-        // error.
-        if (parsed.root != nullptr) {
-            // A single-part message's body is its section 1.
-            const std::string raw = parsed.section(node->section().empty() ? "1" : node->section(),
-                                                   Corvane::SectionForm::IMAP);
-            // The decoder for the part's transfer encoding writes into decoded; end() flushes
-            // whatever the decoder still holds before the result is wrapped.
-            Corvane::MediaOut decoder = Corvane::get_decoder(node->content_type().encoding,
-                                                             Corvane::MediaOut::toString(decoded));
-            decoder->write(raw.data(), raw.size());
-            decoder->end();
-        }
+        // A single-part message's body is its section 1.
+        const std::string raw = parsed.section(node->section().empty() ? "1" : node->section(),
+                                               Corvane::SectionForm::IMAP);
+        // The decoder for the part's transfer encoding writes into decoded; end() flushes
+        // whatever the decoder still holds before the result is wrapped.
+        Corvane::MediaOut decoder = Corvane::get_decoder(node->content_type().encoding,
+                                                         Corvane::MediaOut::toString(decoded));
+        decoder->write(raw.data(), raw.size());
+        decoder->end();
         return Corvane::MediaIn::fromString(decoded);
     });
 }
